The solver benchmark can run either the whole catalogue or one single level. To measure one stage, someone has to start it 26 times and add up the totals by hand. Please add a `--stage N` option that limits the table and its totals to that stage. A stage outside the catalogue, or a `--level` outside the chosen stage, should be refused with a message.

The level loop runs from 1 to `kCatalogueSize`, and its only filter is `only`, which either lets every level through or keeps at most one. The catalogue has four stages of 26 levels, and a stage is the natural middle size for comparing solver changes. Today `--stage 2` ends in the last branch of the option chain, which prints the unknown option message. The totals live inside one process, so 26 runs with `--level` cannot give a stage total without adding the figures up by hand.

Catalogue levels are numbered from 1 across the stages in order, so a stage is one unbroken run of level numbers. I therefore keep the loop and only change its bounds to `first` and `last`. For stage 2 they are 27 and 52, and for stage 4 they are 79 and 104. Without the option, `stage` stays 0 and the bounds are 1 and `kCatalogueSize`, as now. The accumulators need no change, because they only see the levels that the loop visits. Two general options for a first and a last level would also work, but the user would have to work out the stage boundaries, which the program already knows from `kLevelsPerStage`.

The stage number arrives as a double, like the other values. I check the range before the cast, so 0, 5 and 4.5 are refused, while 2.5 is cut to 2, in the same way that `--level` cuts a fraction. The condition is written as a negated "between 1 and `kStageCount`" because `std::from_chars` accepts "nan" as a double, and every ordering comparison with NaN is false. A plain "below 1 or above the count" test would let NaN reach the cast to `int`.

`--stage` and `--level` can be given together and in either order, so their combination can only be judged after the option loop. With `--stage 2 --level 30`, the bounds are 27 to 52 and the existing filter on `only` leaves level 30. With `--stage 2 --level 5`, the same filter would skip all 26 levels and leave an empty table, which looks like a successful run. I refuse that pair with a message that names the levels the stage holds, and I do it before the table heading is printed. The check depends on `stage != 0`, so `--level 200` on its own still visits no level, as it does now. `--level 0` keeps meaning every level, which together with a stage means the whole stage.

The usage line at the top has to list the new option. A test should pin down the boundaries: stage 1 starts at level 1 and ends at 26, stage 4 ends at 104, and stages 0 and 5 return 2. It should also try the mismatched pair in both orders, and confirm that a run without `--stage` still covers levels 1 to 104.

@@ -1,6 +1,7 @@
 // Solves every catalogue level and prints, per level and in total, the outcome, the time,
 // the states searched and the peak memory of the search.
-//   solver_bench [--max-seconds S] [--max-states N] [--level N]
+//   solver_bench [--max-seconds S] [--max-states N] [--stage N] [--level N]
+// --stage keeps to the levels of one stage, counted from 1; a --level beside it must be one of them.
 #include <sys/resource.h>
 
 #include <charconv>
@@ -53,6 +54,8 @@
   glisse::SearchBudget budget{40'000'000, 20};
   // 0 stands for every level, since levels count from 1.
   int only = 0;
+  // Likewise 0 stands for every stage.
+  int stage = 0;
   // Options come as name and value pairs, hence the step of two; the value is read before the name
   // is looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -67,12 +70,29 @@
     } else if (option == "--max-states") {
       // Values are read as doubles, so "1e6" gives 1000000 states; a fraction is cut off.
       budget.maxStates = static_cast<std::uint64_t>(value);
+    } else if (option == "--stage") {
+      // Checked before the cast, and written so that "nan", which reads as a double, is refused too.
+      if (!(value >= 1 && value <= glisse::kStageCount)) {
+        std::fprintf(stderr, "solver_bench: --stage takes a number from 1 to %d\n",
+                     glisse::kStageCount);
+        return 2;
+      }
+      stage = static_cast<int>(value);
     } else if (option == "--level") {
       only = static_cast<int>(value);
     } else {
       std::fprintf(stderr, "solver_bench: unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+  // Levels count on across the stages, so the levels of one stage are a single run of numbers.
+  const int first = stage == 0 ? 1 : (stage - 1) * glisse::kLevelsPerStage + 1;
+  const int last = stage == 0 ? kCatalogueSize : stage * glisse::kLevelsPerStage;
+  // The two options may come in either order, so they are compared only once both are read.
+  if (stage != 0 && only != 0 && (only < first || only > last)) {
+    std::fprintf(stderr, "solver_bench: level %d is not in stage %d, which holds levels %d to %d\n",
+                 only, stage, first, last);
+    return 2;
   }
   // Derived only after the options are read, so that --max-states changes this share too.
   budget.perimeterStates = budget.maxStates / glisse::kPerimeterShare;
@@ -83,7 +103,7 @@
   std::uint64_t states = 0;
   std::size_t peak = 0;
   int undecided = 0;
-  for (int level = 1; level <= kCatalogueSize; ++level) {
+  for (int level = first; level <= last; ++level) {
     if (only != 0 && level != only) continue;
     const auto& entry = glisse::CatalogueLevel(level);
     const glisse::BoardCheck check = glisse::CheckBoard(
